An update can report success although part of it did not happen. If clearing a body fails, or the recipient list cannot be built, the message is still saved with its old body or recipients. A long value that cannot be written does fail the update, but only with a general error. Such updates should fail without saving that message and say which part failed, naming the field for long values.

In `UpdateRow`, `hr` decides whether `SaveChanges` runs, but two steps never pass their result to it. When the indicator is `TQ_NULL_DATA`, the code calls `DeleteProps` for `PR_BODY` and `PR_RTF_COMPRESSED` and discards the return value. The recipient step compares `BuildRecipients` with `S_OK` inside the condition, so a failure code looks the same as `S_FALSE`, which means that there is no recipient value. In both cases `hr` still holds a success code, and the message is saved. A third step does stop the save: when `PutMoreData` returns `TQ_FAILURE`, `hr` becomes `E_FAIL`. However, the field's own error code and text are lost, and the caller gets "Update Row - Saving - " with whatever text belongs to `E_FAIL`.

Suppose a null body is given and `DeleteProps` returns `E_ACCESSDENIED`. Today `hr` keeps its earlier success value, `SaveChanges` runs, and if that works the message counts as updated with the old body in place. With the new lines `hr` is `E_ACCESSDENIED`, the save is skipped, and the error names the field and carries that code. If `BuildRecipients` returns `E_OUTOFMEMORY`, today's condition is false and the message is saved with its stored recipients. Afterwards that code fails the update, and the text says that replacing the recipients went wrong.

I keep the single failure branch after the save, because it also frees `rows`, sets `result` and leaves the loop. Returning directly from the failing steps would duplicate that cleanup, and calling `Fail` there would be pointless, since the common branch would overwrite its text. Instead, a text and a native code are kept next to `openFailure` and `openResult`, and the common branch uses them when the text is set. Function scope is safe for them, because any failure that sets the text also ends the loop, so nothing stale reaches a later message. I don't put the field's native code into `hr`, because that code need not be negative and `FAILED` would then miss it. `hr` therefore stays `E_FAIL` for a failed write.

`S_FALSE` from `BuildRecipients` must still lead to a save that leaves the recipients alone. `FAILED` is false for it, and the list pointer stays null, so testing the pointer is enough to decide whether `ModifyRecipients` runs. A failure in `SetProps`, `ModifyRecipients` or `SaveChanges` leaves the new text empty and keeps the present "Saving" message and code. For a failed long value the native code does change, from `E_FAIL` to the field's own, which callers may notice.

A test should make `DeleteProps` fail during an update with a null body, then check for `TQ_FAILURE`, the field name in the text and an unchanged stored message. The layer's fault hook can probably provoke this, but I still have to check that it covers that method. A second case should fail the write of a long value and check that the field's name and error text come through. An update without recipient values should still save and keep the stored recipients.

@@ -662,6 +662,10 @@
   TQLong result = TQ_SUCCESS;
   std::string openFailure;
   HRESULT openResult = S_OK;
+  // Tells which part of a message failed, a long value or the recipients, with its native code.
+  // Such a failure ends the loop, so one of each is enough; the text is empty while there is none.
+  std::string partFailure;
+  TQLong partResult = 0;
   for (;;) {
     SRowSet* rows = nullptr;
     HRESULT hr = m_contents->QueryRows(1, 0, &rows);
@@ -700,13 +704,30 @@
       // showing the old text.
       if (f->Info().indicator && *f->Info().indicator == TQ_NULL_DATA) {
         SizedSPropTagArray<2> both = {2, {PR_BODY, PR_RTF_COMPRESSED}};
-        message->DeleteProps(both.get(), nullptr);
+        // When the removal fails the old text is still there, so the message must not be saved as
+        // if it were updated.
+        hr = message->DeleteProps(both.get(), nullptr);
+        if (FAILED(hr)) {
+          partFailure = "Update Row - removing long value <" + f->GetName() + "> " + MapiErrorText(message.get(), hr);
+          partResult = hr;
+        }
       } else if (f->PutMoreData(message.get()) == TQ_FAILURE) {
+        // The field knows what went wrong; E_FAIL just keeps the message from being saved.
+        partFailure = "Update Row - writing long value <" + f->GetName() + "> " + f->GetNativeErrorText();
+        partResult = f->GetNativeErrorCode();
         hr = E_FAIL;
       }
     }
     ADRLIST* recipients = nullptr;
-    if (SUCCEEDED(hr) && BuildRecipients(m_values, m_updateValues, &recipients) == S_OK) {
+    if (SUCCEEDED(hr)) {
+      // S_FALSE, for no recipient value, leaves the list null and is not a failure.
+      hr = BuildRecipients(m_values, m_updateValues, &recipients);
+      if (FAILED(hr)) {
+        partFailure = "Update Row - replacing recipients " + MapiErrorName(hr);
+        partResult = hr;
+      }
+    }
+    if (recipients) {
       // Flag 0 replaces the whole recipient list, where the insert adds to it. When the update
       // gives no recipient value, this is not reached and the stored recipients stay.
       hr = message->ModifyRecipients(0, recipients);
@@ -714,7 +735,8 @@
     }
     if (SUCCEEDED(hr)) hr = message->SaveChanges(KEEP_OPEN_READWRITE);
     if (FAILED(hr)) {
-      Fail(hr, TQ_FAILURE, "Update Row - Saving - " + MapiErrorText(message.get(), hr));
+      if (partFailure.empty()) Fail(hr, TQ_FAILURE, "Update Row - Saving - " + MapiErrorText(message.get(), hr));
+      else Fail(partResult, TQ_FAILURE, partFailure);
       FreeProws(rows);
       result = TQ_FAILURE;
       break;
